The configuration tests do not settle which project rkmon counts in when its sources disagree. No case counts with RKMON_PROJECT set against a different project in config.ini, and `--profile` is only set against RKMON_PROFILE with a misspelt name. Please cover the order of flag, variable and file for the project, and a valid `--profile` over RKMON_PROFILE, so that a change in precedence is noticed.

rkmon can take its project from config.ini, from RKMON_PROJECT or from `--project`, and the profile comes from RKMON_PROFILE or `--profile`. The order among these sources matters most when they disagree, because a wrong order makes rkmon work in another project without saying so. In the profile test, RKMON_PROFILE is set to `north`, a plain count gives `1\n`, and the next run passes `--profile nort`. That run shows that the flag is read, but its exit status of 2 would also appear if rkmon merely validated the flag and then still used the variable. A valid profile that differs from the variable is the sharper case.

For that I add one run with `--profile south` while RKMON_PROFILE is still `north`. The south profile names a project that does not exist, so the run has to end with 4. If the variable won, the count would succeed as it does in the line before. With the present lines such a mistake goes unnoticed, while with the new check it fails the test. The run fits before the misspelt one, because the variable is already set there and nothing has to be prepared again.

The order for the project deserves a test of its own, since it needs a file that names a project outside any profile. I create one monitoring in the fixture's project and write an identifier of 24 zeros into the file. Each result then identifies its source: `1\n` means that the fixture's project was used, and 4 means the missing one. The plain count must give 4 first, otherwise the later successes would not prove that anything overrides the file. After that, `--project` with the real identifier must give `1\n`, and so must RKMON_PROJECT with the same value and no flag.

Flag and variable are compared in both directions. With the real project in RKMON_PROJECT and the zeros in the flag, the run must end with 4; with the values swapped, it must print `1\n`. One direction alone could also be explained by a rule such as rejecting the run whenever any source names an unknown project. Finally I remove the variable and expect 4 again, which shows that the overriding runs have left the project in the file as it was.

I leave out a `--profile` flag combined with RKMON_PROJECT, because there a flag chooses a section of the file while a variable names the project directly, and which of them should win is a separate question. The monitoring has to be created before the configuration is written, since the helper probably clears the variables that the fixture has set and the file then names a missing project. Only tests change, and the new expectations should hold for rkmon as it is: its exit status for a missing project is the one that the south profile is meant to produce.

@@ -68,6 +68,9 @@
     // RKMON_PROFILE chooses a profile as --profile does and stays set for the runs below.
     rkmon.setVariable("RKMON_PROFILE"_q, "north"_q);
     EXPECT_EQ(count().output, "1\n"_q);
+    // The flag goes before the variable: south names a project that does not exist, hence 4, where
+    // north would count 1.
+    EXPECT_EQ(count({"--profile"_q, "south"_q}).code, 4);
     // A misspelt profile ends with 2, and the message names the file and lists both known
     // profiles.
     const Result unknown = count({"--profile"_q, "nort"_q});
@@ -84,6 +87,29 @@
     EXPECT_TRUE(
         result.messages.startsWith("rkmon: %1:4: unknown setting \"projct\""_q.arg(configurationFile())))
         << result.messages.toStdString();
+}
+
+TEST_F(RkmonConfiguration, FlagsPrecedeVariablesAndVariablesPrecedeTheFile)
+{
+    // One monitoring in the fixture project: a run that takes this project counts 1, and a run
+    // that takes the missing one ends with 4. So each result tells which source was followed.
+    created("VH"_q);
+    const QString missing = "000000000000000000000000"_q;
+    writeConfiguration("project = %1\n"_q.arg(missing));
+    // The file alone decides here; without this check the runs below would prove nothing.
+    EXPECT_EQ(count().code, 4);
+    // The flag goes before the file.
+    EXPECT_EQ(count({"--project"_q, project}).output, "1\n"_q);
+    // The variable goes before the file.
+    rkmon.setVariable("RKMON_PROJECT"_q, project);
+    EXPECT_EQ(count().output, "1\n"_q);
+    // The flag goes before the variable, whichever of the two names the project that exists.
+    EXPECT_EQ(count({"--project"_q, missing}).code, 4);
+    rkmon.setVariable("RKMON_PROJECT"_q, missing);
+    EXPECT_EQ(count({"--project"_q, project}).output, "1\n"_q);
+    // Neither flag nor variable has changed the file, which decides again once they are gone.
+    rkmon.removeVariable("RKMON_PROJECT"_q);
+    EXPECT_EQ(count().code, 4);
 }
 
 TEST_F(RkmonConfiguration, ProjectsAreListedAndShown)
